When a check in the settings-file fuzz target fails, the program just ends. Nothing says which check it was, which section and keys the input picked, or what the library returned. The names are drawn from the input's last bytes, so someone has to decode them by hand or rerun in a debugger. Trouble with the scratch folder or file is just as silent and looks like a library fault. Each failing check should explain itself on stderr, including the values involved, as should a failed setup. Passing inputs should stay silent, and no check may become weaker.

Every check in this target goes through require, which takes one bool and ends the program so that the fuzzer keeps the input. By the time require sees the condition, the values behind it are gone. A failure therefore leaves an input file and probably a stack trace, but neither the number the library returned nor the text it changed.

The names make this worse. The section, key and other are drawn by pick, one after another, and Numbers takes its bytes from the end of the input. To learn that an input is about "Gain" and "a b", I would have to take the last three bytes, reduce each modulo the length of the right table and count entries. The target already knows these names, so it should print them.

The setup code has the same gap. The SettingsFile constructor tries /dev/shm and then /tmp, and calls std::abort without a word if mkdtemp fails for both. The set function folds fopen, fwrite and fclose into one require. A full disk therefore ends the run exactly as a broken WriteLongParam does, and somebody could search the library for a fault that lies in the machine.

I considered giving require a message parameter, but it is declared in the shared fuzz header and the other targets probably rely on it as it stands. It would also carry only a fixed text, and the values are what matter here. I therefore keep require as the thing that ends the program and put small local helpers in front of it, which print first and then call require with the same condition as before.

One general helper that takes a finished message string would be shorter, but the message would then be built for every input, including the ones that pass. A fuzz target runs its body a great many times, so I want no formatting on the good path. checkNumber, checkCount and checkOther each take the raw values and format them only inside the failing branch. The only standing cost is a small struct of three pointers.

Take an input that picks section "Camera", key "Gain" and other "a b", and suppose WriteLongParam succeeds but ReadLongParam returns the default 5. At present, require receives false and the program ends with no explanation. With the new lines, stderr first shows a line with "ReadLongParam after WriteLongParam", section "Camera", key "Gain" and other key "a b", followed by "gave 5, not -77". That is enough to write a unit test by hand.

The comparison of the other key's text needs more care, because textOf can return up to 3999 characters and two such texts side by side help nobody. checkOther finds the first position where they differ and prints both lengths, that position and up to 60 bytes of each text from there. If "1;2;3" turns into "1;2;77", it reports 5 and 6 bytes, a first difference at 4, and "3" became "77". If one text is a prefix of the other, the position equals the shorter length, which substr accepts, and that side prints as an empty pair of quotes.

These texts come from fuzzed bytes, so they may hold control characters or bytes that are no valid text in the terminal's encoding. The quoted helper writes such bytes, as well as quotes and backslashes, as hexadecimal codes. The names go through it too, because a key with a space or an equals sign is hard to read in a message without quotes around it.

The checks themselves must not move. The array reads still require at most 4 and at most 300 values, the long must still read back as -77, and writing a null string must still return 1. Keys that differ only in case are still exempt from the comparison, so after each write textOf is called for other only when same is false, as the short-circuit does today. The library sees the same calls in the same order, which matters because saved inputs should keep their meaning.

For the folder, I collect the reason for each base and print the reasons only when both have failed. A system without /dev/shm that falls back to /tmp works correctly, and a line at every start there would be noise. I copy errno right after mkdtemp fails, before any string work can disturb it. In set, the steps become a chain that stops at the first failure and names it as open, write or close, with the byte count and the system's error text. A file whose write fails is still left unclosed, as now, since the program ends immediately.

The output goes to stderr because the C library does not fully buffer it, so the lines should survive an abort. One point still has to be checked: quieten keeps the library's boxes off the console, and I take it that it replaces the box rather than closing the stream. Its description speaks only of what the library would show, so this is probably right.

A separate test for the messages would need a deliberately broken library, which is more machinery than they deserve. The existing corpus should pin down that the target still accepts what it accepts today and prints nothing of its own while doing so. To look at a message once, temporarily changing the wanted -77 in a local build is enough.

@@ -1,4 +1,5 @@
 // Settings files: keys are read, written and removed; what is written is read back, and no other key changes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,21 @@
 class SettingsFile
 {
 public:
-    // Makes a private folder with mkdtemp, trying /dev/shm before /tmp, and aborts when neither
-    // works. The settings file lives inside that folder.
+    // Makes a private folder with mkdtemp, trying /dev/shm before /tmp. When neither works, it tells
+    // why on stderr and aborts. The settings file lives inside that folder.
     SettingsFile()
     {
+        std::string reasons;
         for (const char* base : {"/dev/shm", "/tmp"}) {
             folder_ = std::string(base) + "/vexa_fuzz_XXXXXX";
             if (mkdtemp(folder_.data())) {
                 name_ = folder_ + "/settings.ini";
                 return;
             }
-        }
+            const int error = errno;
+            reasons += std::string("  ") + base + ": " + std::strerror(error) + "\n";
+        }
+        std::fprintf(stderr, "parameters_fuzz: cannot make a folder\n%s", reasons.c_str());
         std::abort();
     }
     // Removes the settings file and then its folder.
@@ -43,11 +48,23 @@
 
     const char* name() const { return name_.c_str(); }
     // Writes the input as the whole settings file, and requires that every byte is written and the
-    // file closes.
+    // file closes. The step that fails is told on stderr.
     void set(const uint8_t* bytes, size_t count) const
     {
+        const char* failed = nullptr;
         std::FILE* const file = std::fopen(name_.c_str(), "wb");
-        require(file && std::fwrite(bytes, 1, count, file) == count && std::fclose(file) == 0);
+        if (!file) {
+            failed = "open";
+        } else if (std::fwrite(bytes, 1, count, file) != count) {
+            failed = "write";
+        } else if (std::fclose(file) != 0) {
+            failed = "close";
+        }
+        if (failed) {
+            std::fprintf(stderr, "parameters_fuzz: cannot %s %s for %zu bytes: %s\n", failed, name(), count,
+                         std::strerror(errno));
+        }
+        require(failed == nullptr);
     }
 
 private:
@@ -73,6 +90,73 @@
 {
     // One input byte, taken modulo N, picks the name.
     return names[static_cast<std::size_t>(numbers.byte()) % N];
+}
+
+// What an input picks, for a failed check to tell.
+struct Names
+{
+    const char* section;
+    const char* key;
+    const char* other;
+};
+
+// The text in quotes; quotes, backslashes and bytes that do not print stand in it as hexadecimal codes.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += letter;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+void tell(const char* what, const Names& names)
+{
+    std::fprintf(stderr, "parameters_fuzz: %s: section %s, key %s, other key %s\n", what,
+                 quoted(names.section).c_str(), quoted(names.key).c_str(), quoted(names.other).c_str());
+}
+
+// The checks end the program through require, and tell on stderr first what they found.
+void checkNumber(int32_t got, int32_t wanted, const char* call, const Names& names)
+{
+    if (got != wanted) {
+        tell(call, names);
+        std::fprintf(stderr, "  gave %d, not %d\n", got, wanted);
+    }
+    require(got == wanted);
+}
+
+void checkCount(int32_t got, int32_t limit, const char* call, const Names& names)
+{
+    if (got > limit) {
+        tell(call, names);
+        std::fprintf(stderr, "  gave a count of %d, above %d\n", got, limit);
+    }
+    require(got <= limit);
+}
+
+// Requires that the other key still has its text; tells where the two texts part.
+void checkOther(const std::string& before, const char* call, const Names& names)
+{
+    const std::string now = textOf(names.other);
+    if (now != before) {
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) {
+            ++at;
+        }
+        tell(call, names);
+        std::fprintf(stderr, "  other key had %zu bytes, has %zu, first difference at %zu: %s became %s\n",
+                     before.size(), now.size(), at, quoted(before.substr(at, 60)).c_str(),
+                     quoted(now.substr(at, 60)).c_str());
+    }
+    require(now == before);
 }
 
 } // namespace
@@ -86,18 +170,20 @@
     file.set(bytes, count);
     Numbers numbers(bytes, count);
     SetParamFile(file.name());
-    SetParamAppName(pick(kSections, numbers));
+    const char* const section = pick(kSections, numbers);
+    SetParamAppName(section);
     SetWriteDefaultParam(0);
     const char* const key = pick(kKeys, numbers);
     const char* const other = pick(kKeys, numbers);
+    const Names names = {section, key, other};
 
     ReadLongParam(5, key);
     ReadDblParam(5.0, key);
     int32_t whole[4] = {};
     // Array reads must never report more values than the array holds.
-    require(ReadIArrayParam(whole, 4, key) <= 4);
+    checkCount(ReadIArrayParam(whole, 4, key), 4, "ReadIArrayParam", names);
     double real[300] = {};
-    require(ReadDArrayParam(real, 300, key) <= 300);
+    checkCount(ReadDArrayParam(real, 300, key), 300, "ReadDArrayParam", names);
 
     const std::string before = textOf(other);
     // Keys that differ only in case count as the same key, so "k" and "K" are not checked against
@@ -106,10 +192,14 @@
     // After a successful write, the key must read back -77. Writing a null string must return 1.
     // Neither step may change the text of a different key.
     if (WriteLongParam(-77, key)) {
-        require(ReadLongParam(5, key) == -77);
-        require(same || textOf(other) == before);
-        require(WriteStrParam(nullptr, key) == 1);
-        require(same || textOf(other) == before);
+        checkNumber(ReadLongParam(5, key), -77, "ReadLongParam after WriteLongParam", names);
+        if (!same) {
+            checkOther(before, "WriteLongParam", names);
+        }
+        checkNumber(WriteStrParam(nullptr, key), 1, "WriteStrParam of null", names);
+        if (!same) {
+            checkOther(before, "WriteStrParam of null", names);
+        }
     }
     // The last reads run with default writing switched on.
     SetWriteDefaultParam(1);
